A two-dimensional or cube pixel buffer in a DXT format can't be created without initial data, because OpenGL refuses the allocation and the mip levels have no storage. Allocate those levels for single-sampled textures so compressed images can be filled in later.

When `data` is null or `count` is 0, `Create2D` walks the mip levels and calls `glTexImage2D` with a null pointer, passing `format.pixelFormat` and `format.type` straight from the format record. For a block-compressed format that record holds `GL_INVALID_ENUM` in both fields, because compressed data is normally uploaded by internal format and byte size. OpenGL validates these two arguments even when no pixels are supplied, so it raises an error and defines no level. The cube branch has the same fault on each of its six faces.

The internal format is already correct, so only the description of the absent pixels has to change. I choose `GL_RGBA` and `GL_UNSIGNED_BYTE` when `IsCompressed(p.format)` is true and keep the record's values otherwise. `glCompressedTexImage2D` would be the other candidate, but it needs an exact byte size for each level, which means block arithmetic for levels smaller than a block. Putting `GL_RGBA` into the format records would also work, but other code reads those records, and it probably relies on compressed formats having no pixel format. A local choice in the branch without data affects nothing else.

Take an 8 by 8 `GFX_FORMAT_DXT1` texture with a `mipCount` of 4 and no data. Today all four calls pass `GL_INVALID_ENUM` twice and are refused. With the change they pass `GL_RGBA` and `GL_UNSIGNED_BYTE`, and the levels of size 8, 4, 2 and 1 get compressed storage with undefined content. A `GFX_FORMAT_R8G8B8A8_UNORM` texture is not compressed, so its calls receive the same arguments as before.

The multisampled call takes neither a pixel format nor a type, and OpenGL does not support compressed multisampled textures, so that case stays refused and the function comment should say so. A test with a current context should create a DXT1 texture and a DXT5 cube without data, check that `glGetError` reports nothing, and query the internal format and size of every level. An uncompressed texture created without data belongs in the same test, to pin down that its allocation still works.

@@ -413,7 +413,8 @@
 
 // Handles plain, cube and multisampled textures. Without data it allocates the mip levels from the
 // properties; with data it creates exactly the levels and faces that the records name, with the
-// sizes given in the records.
+// sizes given in the records. A compressed texture may start without data too, unless it is
+// multisampled; its content is undefined until blocks are uploaded.
 bool CGfxGL4PixelBuffer::Create2D(const SGfxPixelBufferData* data, uint32_t count)
 {
     const SGfxPixelBufferProperties& p = GetProperties();
@@ -426,6 +427,12 @@
     const SGfxGL4FormatInfo& format = GetGL4FormatInfo(p.format);
     if (!data || count == 0)
     {
+        // GL checks the pixel format and type even when there are no pixels to read, and the table
+        // holds GL_INVALID_ENUM for both in its compressed rows. Any valid colour pair will do
+        // there, since the internal format alone decides the storage.
+        const bool compressed = IsCompressed(p.format);
+        const GLenum pixelFormat = compressed ? GL_RGBA : format.pixelFormat;
+        const GLenum type = compressed ? GL_UNSIGNED_BYTE : format.type;
         GLsizei width = GLsizei(p.width);
         GLsizei height = GLsizei(p.height);
         for (uint32_t level = 0; level < p.mipCount; ++level)
@@ -436,8 +443,7 @@
             {
                 for (GLenum face = 0; face < 6; ++face)
                     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GLint(level),
-                                 GLint(format.internalFormat), width, height, 0, format.pixelFormat,
-                                 format.type, nullptr);
+                                 GLint(format.internalFormat), width, height, 0, pixelFormat, type, nullptr);
             }
             else if (multisampled)
             {
@@ -453,7 +459,7 @@
             }
             else
                 glTexImage2D(m_target, GLint(level), GLint(format.internalFormat), width, height, 0,
-                             format.pixelFormat, format.type, nullptr);
+                             pixelFormat, type, nullptr);
             width = Halve(width);
             height = Halve(height);
         }
